In the F22 print dialog, the parts that do not apply to the taxpayer come up greyed and nothing says why. "F22 Completo" also leaves those parts clear without a word, so the user can take the result for the whole form. Each part greyed by the taxpayer's data should give its reason when the pointer rests on it. "F22 Completo" should say how many parts it marks and list those left out with their reasons. Ticking it should show the count on the spot, for keyboard users too. Which parts are open must not change.

FrmDisplay decides which of the ticks in Check1 the taxpayer may use. It reads n from gRutCarpeta, together with adicional, tipo and regimen, and hands each group of ticks to the habilita lambda with a single bool. By the time the lambda calls setEnabled, the conditions behind that bool have been folded together, so the dialog knows that a part is closed but no longer knows why. The user sees a grey box and has to guess whether the RUT, the régimen or the kind of taxpayer closed it.

The same silence affects "F22 Completo". ChKCLompleto_Click walks over Check1 and ticks only the boxes that are enabled, which is right, but the caption promises a complete form. Whoever ticks it and exports may not notice that several parts stayed clear. The dialog should tell the user at that moment.

Take n = 76000000, adicional false, tipo 1 and regimen 1. Under the present lines ticks 0, 1, 5, 6, 7, 17, 18, 19, 20, 21 and 22 end up disabled, eleven in all, and none of them explains itself. With the new lines the same eleven are disabled. Tick 0 says that it does not correspond to a RUT over 50.000.000 without Impuesto Adicional, and tick 17 says that it does not correspond to the taxpayer's régimen. "F22 Completo" reports that it marks 12 of the 23 parts.

To keep the reasons I stop folding the conditions before the call. Each group passes a list of Requisito, a condition paired with the sentence to say when it is not met. The motivos function gathers the sentences of the unmet ones, one to a line. An empty result means that the part is open, so the enabled state and the explanation come from the same value and cannot drift apart.

The obvious alternative is to leave the habilita calls as they are and add a second function that works out a reason for each disabled tick. That would repeat every comparison with 50000000 and every régimen list, and the two copies would disagree the first time a rule changed. A static table of rules would also be possible, but the conditions mix four values with ands and ors, so it would need a function per row and would read worse than the calls do now.

Tick 11 shows why a list is better than one reason. It asks for n over 50000000, a tipo other than 10, and régimen 1 or 2. With n = 12000000, tipo 10 and regimen 3, all three fail. Today that is just a disabled box, whereas the new tooltip carries three lines, so the user does not correct one datum only to meet the next obstacle. The separate line that disables tick 11 for tipo 10 becomes unnecessary, because the tipo condition in the list already closes it.

Tick 0 needs care. The present code disables it when n is over 50000000, enables it when adicional is true, and in the remaining case does not touch it at all. I keep that third case: the call runs only when n is over 50000000 or adicional is true, and its one condition is adicional. Writing it as an unconditional rule would look tidier, but it would reopen the tick on a repeated FrmDisplay where today it stays as it was, and the dialog's tests do call FrmDisplay directly.

The boundary at exactly 50000000 is uneven in the rules. Tick 0 closes only above that number, while ticks 1 and 22 close from it upwards, and tick 11 opens only above it. I leave these comparisons alone, because nothing here shows that they are wrong, and the sentences follow them: "sobre 50.000.000" where the comparison is strict, and "de 50.000.000 o más" where it includes the number. A user with a RUT right on the limit therefore reads something true.

For régimen and tipo I keep the sentences general. The code compares plain numbers such as 7 or 10, and printing those numbers in a tooltip would probably mean little to the user. Saying which of the taxpayer's data closes the part is enough to know where to look.

The explanation goes in the tooltip, through setToolTipText, because Qt still shows tooltips on disabled widgets and the layout has no spare room to claim for text. "F22 Completo" gets a longer one from detalleCompleto: the count first, then each closed part by its caption with its reasons on one line, separated by semicolons. It is built at the end of FrmDisplay, once every tick has its final state.

A tooltip needs the pointer, and a disabled box cannot take the focus, so someone working from the keyboard would still learn nothing. For that reason ChKCLompleto_Click also says the count at the box with decirEnCaja, the forms library's own way of putting a short text beside a control. I show only the summary sentence there, since the full list would cover the very ticks that have just been marked. It is said only while the dialog is visible, so setting the value on a hidden form pops nothing up, and decirEnCaja does nothing with an empty text.

The dialog is one instance shown again and again, so reasons from one taxpayer must not survive into the next showing. Form_Load already resets the value and the enabled state of each tick before the return is recalculated, and I clear the tooltips in the same loop, along with the one on "F22 Completo". This matters most for tick 0, which FrmDisplay may leave untouched, and for a recalculation that ends before FrmDisplay runs.

The enabled states should come out the same for every combination of the four values. For the groups with one condition the expression is carried over as it stands, and for ticks 1 and 11 the and is split into its terms, with all of them required. Neither the export itself nor its messages depend on the tooltips, so a run produces what it did before.

A test should set the taxpayer's data, call FrmDisplay and check that each tick with a rule is enabled exactly when its tooltip is empty. It should pin the three lines of tick 11 in the case above, where "F22 Completo" counts 13 of 23 starting from a freshly loaded dialog. It should also check n = 50000000 without adicional, where tick 1 is closed and a fresh tick 0 stays open. Last, it should load the dialog for a second taxpayer and confirm that no reason of the first one remains.

@@ -1,6 +1,10 @@
 #include "print/FrmImpresion2021.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 
 #include "admin/CargaDatosContribuyente.h"
@@ -27,6 +31,58 @@
                                "Línea 73 a la Línea 96"};
 constexpr int kAltoTick = 285;
 constexpr int kArribaReverso = 2880;
+
+// Why a part is closed to the taxpayer, as its greyed tick says it.
+const char* const kRutSobreSinAdicional = "No corresponde a un RUT sobre 50.000.000 sin Impuesto Adicional";
+const char* const kRutDesde = "No corresponde a un RUT de 50.000.000 o más";
+const char* const kRutDesdeSinAdicional =
+    "No corresponde a un RUT de 50.000.000 o más sin Impuesto Adicional";
+const char* const kRutDesdeConTipo =
+    "No corresponde a un RUT de 50.000.000 o más con este tipo de contribuyente";
+const char* const kSoloRutSobre = "Corresponde solo a un RUT sobre 50.000.000";
+const char* const kConAdicional = "No corresponde a un contribuyente de Impuesto Adicional";
+const char* const kPorTipo = "No corresponde al tipo de contribuyente";
+const char* const kPorRegimen = "No corresponde al régimen tributario del contribuyente";
+
+// A condition a part asks of the taxpayer, and what its tick says when it is not met.
+struct Requisito {
+    bool cumple;
+    const char* motivo;
+};
+
+// What the unmet conditions say, one to a line; empty when all are met and the part is open.
+QString motivos(std::initializer_list<Requisito> requisitos) {
+    QStringList faltan;
+    for (const Requisito& r : requisitos) {
+        if (!r.cumple) faltan << QString::fromUtf8(r.motivo);
+    }
+    return faltan.join(QLatin1Char('\n'));
+}
+
+// How many parts "F22 Completo" marks; empty when it leaves none out.
+QString resumenCompleto(const std::array<CheckBox*, 23>& ticks) {
+    const int total = int(ticks.size());
+    const int abiertas =
+        int(std::count_if(ticks.begin(), ticks.end(), [](const CheckBox* c) { return c->isEnabled(); }));
+    if (abiertas == total) return QString();
+    return QStringLiteral("Marca %1 de las %2 partes; las demás no corresponden a este contribuyente.")
+        .arg(abiertas)
+        .arg(total);
+}
+
+// The same followed by the parts left out, each with its reasons on one line.
+QString detalleCompleto(const std::array<CheckBox*, 23>& ticks) {
+    const QString resumen = resumenCompleto(ticks);
+    if (resumen.isEmpty()) return resumen;
+    QStringList lineas{resumen};
+    for (const CheckBox* c : ticks) {
+        if (c->isEnabled()) continue;
+        QString motivo = c->ToolTipText();
+        motivo.replace(QLatin1Char('\n'), QLatin1String("; "));
+        lineas << c->Caption() + QStringLiteral(": ") + motivo;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
 
 }  // namespace frm_impresion_detail
 using namespace frm_impresion_detail;
@@ -85,11 +141,13 @@
 }
 
 void FrmImpresion2021::Form_Load() {
-    // Every showing starts with the ticks clear.
+    // Every showing starts with the ticks clear, and with no reason left from the taxpayer shown before.
     ChKCLompleto->setValue(0);
+    ChKCLompleto->setToolTipText(QString());
     for (CheckBox* c : Check1) {
         c->setValue(0);
         c->setEnabled(true);  // as laid out, before FrmDisplay decides
+        c->setToolTipText(QString());
     }
     CentraFormulario(*this);
     setCaption(QStringLiteral("Impresión Formulario 22 AT ") + QString::number(gAnioTributario));
@@ -105,24 +163,33 @@
     const bool adicional = gImpuestoAdicional;
     const int tipo = gTipoContribuyente;
     const int regimen = gTipoRegimen;
-    const auto habilita = [this](std::initializer_list<int> ticks, bool si) {
-        for (int i : ticks) Check1[i]->setEnabled(si);
+    // Opens the ticks when every condition is met; closed, they say which ones are not.
+    const auto habilita = [this](std::initializer_list<int> ticks,
+                                 std::initializer_list<Requisito> requisitos) {
+        const QString motivo = motivos(requisitos);
+        for (int i : ticks) {
+            Check1[i]->setEnabled(motivo.isEmpty());
+            Check1[i]->setToolTipText(motivo);
+        }
     };
-    if (n > 50000000) habilita({0}, false);
-    if (adicional) habilita({0}, true);
-    habilita({1}, n < 50000000 && !adicional);
-    habilita({6, 7}, !(n >= 50000000 && !adicional));
-    habilita({5}, !(n >= 50000000 && tipo != 8));
-    habilita({8}, regimen == 1 || regimen == 2 || regimen == 3 || regimen == 7);
-    habilita({9}, regimen == 1 || regimen == 2 || regimen == 3);
-    habilita({10}, regimen == 1 || regimen == 2 || regimen == 7);
-    habilita({11}, n > 50000000 && tipo != 10 && (regimen == 1 || regimen == 2));
-    if (tipo == 10) habilita({11}, false);
-    habilita({12, 14, 15}, regimen == 1 || regimen == 7);
-    habilita({13, 16}, regimen == 1);
-    habilita({17, 18, 19}, regimen == 2);
-    habilita({20, 21}, regimen == 3);
-    habilita({22}, n < 50000000);
+    // In the remaining case the first tick stays as it was.
+    if (n > 50000000 || adicional) habilita({0}, {{adicional, kRutSobreSinAdicional}});
+    habilita({1}, {{n < 50000000, kRutDesde}, {!adicional, kConAdicional}});
+    habilita({6, 7}, {{!(n >= 50000000 && !adicional), kRutDesdeSinAdicional}});
+    habilita({5}, {{!(n >= 50000000 && tipo != 8), kRutDesdeConTipo}});
+    habilita({8}, {{regimen == 1 || regimen == 2 || regimen == 3 || regimen == 7, kPorRegimen}});
+    habilita({9}, {{regimen == 1 || regimen == 2 || regimen == 3, kPorRegimen}});
+    habilita({10}, {{regimen == 1 || regimen == 2 || regimen == 7, kPorRegimen}});
+    habilita({11}, {{n > 50000000, kSoloRutSobre},
+                    {tipo != 10, kPorTipo},
+                    {regimen == 1 || regimen == 2, kPorRegimen}});
+    habilita({12, 14, 15}, {{regimen == 1 || regimen == 7, kPorRegimen}});
+    habilita({13, 16}, {{regimen == 1, kPorRegimen}});
+    habilita({17, 18, 19}, {{regimen == 2, kPorRegimen}});
+    habilita({20, 21}, {{regimen == 3, kPorRegimen}});
+    habilita({22}, {{n < 50000000, kRutDesde}});
+    // Last, once every tick has its state and its reasons.
+    ChKCLompleto->setToolTipText(detalleCompleto(Check1));
 }
 
 void FrmImpresion2021::Check1_Click(int index) {
@@ -134,6 +201,9 @@
     for (CheckBox* c : Check1) {
         if (c->isEnabled()) c->setValue(1);
     }
+    // Said at the box as well: from the keyboard no tooltip shows. Only the count, so that the list
+    // does not cover the ticks just marked.
+    if (isVisible()) decirEnCaja(*ChKCLompleto, resumenCompleto(Check1));
 }
 
 void FrmImpresion2021::falla(const QString& archivo, const QString& descripcion) {
